The table of ray cases checks masks, reach and triggers through Raycast alone, and always from the origin along +x. Linecast's layer mask and trigger argument are not exercised at all, and RaycastAll is not held to the same expectations. A query that mishandles one of these arguments, or goes wrong away from the origin or towards -x, could slip through. I want each table case to hold for all three queries, with some cases coming from the far side. A RaycastAll that finds nothing should be shown to empty its vector, and a segment that starts inside a box and ends before the next one should report no hit.

The table test reads a RayCase, calls Physics::Raycast from {0, 0, 0} along {1, 0, 0} with the row's reach, mask and triggers, and checks the result in place. The rows are good: they pin the cut-off around Near's face, a mask of zero and a trigger that is asked for. However, everything they say is said about one function only.

Physics declares three casts that take a layer mask and a QueryTriggers value: Raycast, Linecast and RaycastAll. They take them in different positions, because Linecast has no maxDistance and RaycastAll puts its output vector before the optional arguments. They probably share most of their implementation, but each still has to forward its own arguments, and a dropped mask is exactly the sort of slip that only a call with a mask reveals.

The second limit is the geometry. With a start at the origin and a direction of +x, the distance and the x of the hit point are the same number, and the present check uses c.distance for both. A query that returned the distance in place of the coordinate would pass. The normal is likewise always expected to be -1, so a normal that ignores the ray's direction would pass as well.

I considered writing separate Linecast and RaycastAll tests with their own numbers. That would repeat the reaches and masks that the table already holds, and the copies could drift apart. Running the same rows through three parameterised tests is shorter, and a new row then covers all three queries. The test name still tells which query failed, which a single test body with three calls in it would show less clearly.

The checks therefore move into a helper on RayTableTest that takes an optional RaycastHit. Raycast and Linecast return that type directly. For RaycastAll I first compare the returned count with the size of the vector, then pass the first element, or an empty optional when the vector is empty. The helper returns void, so ASSERT_TRUE still works inside it and stops the helper before an empty optional is read.

For the geometry I add startX and directionX at the end of RayCase, with defaults of 0 and 1. The existing rows stay as they are and keep their meaning, since aggregate initialisation fills in the two values. The expected hit point becomes startX + directionX * distance, and the expected normal becomes -directionX. For a row that leaves both fields out, these give c.distance and -1, which are the present expectations.

A segment needs an end point, and many rows have an infinite reach. Multiplying infinity by the zero components of the direction would produce NaN, so I cap the length at 20. From the origin that ends at x 20, and from x 10 towards -x it ends at -10, so both segments pass all the faces that the rows name. Rows with a shorter reach keep it, which means that Linecast's end is tested with the same cut-off as Raycast's maxDistance.

Take JustLongEnough, with a reach of 1.6. Today it makes one Raycast and expects Near at 1.5. With the new tests it also makes a Linecast from x 0 to x 1.6 and a RaycastAll with a reach of 1.6, and both must give Near at distance 1.5, point x 1.5 and normal x -1. TooShort, with 1.4, must give no hit from any of the three.

The rows from the far side start at x 10. BackFar expects Far at distance 1.5, so the hit point must be at x 8.5 and the normal at +1; here distance and coordinate finally differ. BackMid masks out layer 2 and expects Mid at 4.5, which is x 5.5. BackShort has a reach of 1.4 and ends at x 8.6, just before Far's face, so it expects nothing. The next row, BackNear, also catches a Linecast that treats its second argument as a direction or as an offset from the start.

BackNear asks for triggers on layer 0 with a reach of 9, which ends at x 1. Near's face at 2.5 comes first, at distance 7.5, and the trigger is behind it but still within reach. TriggersAsked shows the trigger winning when it is in front, so the two rows together show that distance decides and that a trigger gets no preference.

Two checks do not fit the table. The RaycastAll test ends with a query that leaves one hit, and I make that count an ASSERT so that the hit can safely be read and named as Near. Then a ray straight up from the origin meets nothing. It must return 0 and leave the vector empty, although the vector held a hit just before. The header promises that out is cleared first, and an early return on a miss is the likeliest way to break that promise. In the table each row starts with a fresh vector, so it would not notice.

The other is the segment from inside Near. The present check follows an unlimited ray to Mid, so it shows what is hit but not that a query can end with nothing. A Linecast from x 2 to x 4.4 leaves Near at 2.5 and stops before Mid's face at 4.5, so it must be empty. I avoid a zero-length segment and a direction that is not of unit length, because the header says nothing about either, and a test should not fix behaviour that nobody has promised. The tolerance stays at 1e-3, and the capped segments are shorter than the unlimited rays that are already held to it.

@@ -1,6 +1,9 @@
 // Ray and line casts: masks, nearest-hit order, triggers, hits on a body's
 // compound children, rays that start inside, and colliders seen before any step.
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace PhysicsTests {
 
@@ -21,8 +24,8 @@
   GameObject *near_, *mid_, *far_, *zone_;
 };
 
-// One ray from the origin along +x. Because of that start and direction, distance is also the x of
-// the expected hit point; it is not read when expected is null.
+// One ray on the x axis, from startX towards directionX (1 or -1). The expected hit point and
+// normal follow from these two and distance, which is not read when expected is null.
 struct RayCase {
   const char* name;
   float maxDistance;
@@ -30,26 +33,52 @@
   QueryTriggers triggers;
   const char* expected;  // null: no hit
   float distance;
+  // A row that leaves these out starts at the origin and goes along +x.
+  float startX = 0.0f;
+  float directionX = 1.0f;
 };
 
-class RayTableTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
+// Every row runs through each of the three queries, which must agree on the nearest hit.
+class RayTableTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  static glm::vec3 Start() { return {GetParam().startX, 0, 0}; }
+  static glm::vec3 Direction() { return {GetParam().directionX, 0, 0}; }
+  static void ExpectNearest(const std::optional<RaycastHit>& hit) {
+    const RayCase& c = GetParam();
+    if (!c.expected) {
+      // The streamed name is evaluated only when the check fails, and then hit holds a value to
+      // read.
+      EXPECT_FALSE(hit.has_value()) << hit->collider->GetGameObject()->Name();
+      return;
+    }
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->GetGameObject()->Name(), c.expected);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->point.x, c.startX + c.directionX * c.distance, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, -c.directionX, 1e-3f) << "the face turned to the ray";
+    // The boxes carry a collider but no Rigidbody, so the hit has no body to name.
+    EXPECT_EQ(hit->rigidbody, nullptr);
+  }
+};
 
 TEST_P(RayTableTest, NearestHitUnderMaskAndReach) {
   const RayCase& c = GetParam();
-  auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers);
-  if (!c.expected) {
-    // The streamed name is evaluated only when the check fails, and then hit holds a value to
-    // read.
-    EXPECT_FALSE(hit.has_value()) << hit->collider->GetGameObject()->Name();
-    return;
-  }
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider->GetGameObject()->Name(), c.expected);
-  EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
-  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f) << "the face turned to the ray";
-  // The boxes carry a collider but no Rigidbody, so the hit has no body to name.
-  EXPECT_EQ(hit->rigidbody, nullptr);
+  ExpectNearest(Physics::Raycast(Start(), Direction(), c.maxDistance, c.mask, c.triggers));
+}
+
+TEST_P(RayTableTest, LinecastFindsTheSameHit) {
+  const RayCase& c = GetParam();
+  // A segment needs an end, so an unlimited row gets a length that passes all the boxes.
+  const float length = std::min(c.maxDistance, 20.0f);
+  ExpectNearest(Physics::Linecast(Start(), Start() + Direction() * length, c.mask, c.triggers));
+}
+
+TEST_P(RayTableTest, RaycastAllBeginsWithTheSameHit) {
+  const RayCase& c = GetParam();
+  std::vector<RaycastHit> hits;
+  const size_t count = Physics::RaycastAll(Start(), Direction(), hits, c.maxDistance, c.mask, c.triggers);
+  ASSERT_EQ(count, hits.size());
+  ExpectNearest(hits.empty() ? std::nullopt : std::optional<RaycastHit>(hits.front()));
 }
 
 // Near's face at 1.5 lies between the reaches 1.4 and 1.6, which pins the cut-off. ~LayerMask(0)
@@ -62,7 +91,13 @@
                       RayCase{"TooShort", 1.4f, kAllLayers, QueryTriggers::Ignore, nullptr, 0},
                       RayCase{"JustLongEnough", 1.6f, kAllLayers, QueryTriggers::Ignore, "Near", 1.5f},
                       RayCase{"NoLayer", Physics::kInfinity, 0u, QueryTriggers::Ignore, nullptr, 0},
-                      RayCase{"TriggersAsked", Physics::kInfinity, kAllLayers, QueryTriggers::Collide, "Zone", 0.8f}),
+                      RayCase{"TriggersAsked", Physics::kInfinity, kAllLayers, QueryTriggers::Collide, "Zone", 0.8f},
+                      // From x 10 towards -x the boxes' faces are at 8.5, 5.5 and 2.5. BackShort ends
+                      // at 8.6; BackNear reaches x 1 and so Zone too, but Near is in front of it.
+                      RayCase{"BackFar", Physics::kInfinity, kAllLayers, QueryTriggers::Ignore, "Far", 1.5f, 10, -1},
+                      RayCase{"BackMid", Physics::kInfinity, ~LayerMask(2), QueryTriggers::Ignore, "Mid", 4.5f, 10, -1},
+                      RayCase{"BackShort", 1.4f, kAllLayers, QueryTriggers::Ignore, nullptr, 0, 10, -1},
+                      RayCase{"BackNear", 9.0f, LayerMask(0), QueryTriggers::Collide, "Near", 7.5f, 10, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, RaycastAllIsNearestFirst) {
@@ -80,7 +115,11 @@
   EXPECT_EQ(hits[3].collider->GetGameObject(), zone_);
   // A reach of 5 takes in Near at 1.5 and Mid at 4.5 but not Far at 7.5; the mask then drops Mid,
   // which leaves one.
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, hits, 5.0f, ~LayerMask(1)), 1u);
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, hits, 5.0f, ~LayerMask(1)), 1u);
+  EXPECT_EQ(hits[0].collider->GetGameObject(), near_);
+  // Nothing stands above the origin, and a miss must not leave that last hit behind.
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 1, 0}, hits), 0u);
+  EXPECT_TRUE(hits.empty()) << "cleared on a miss too";
 }
 
 TEST_F(QueryTest, LinecastStopsAtItsEnd) {
@@ -100,6 +139,8 @@
   auto hit = Physics::Raycast({2, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->GetGameObject(), mid_);
+  // This segment leaves Near at 2.5 and ends just before Mid's face at 4.5, so it meets nothing.
+  EXPECT_FALSE(Physics::Linecast({2, 0, 0}, {4.4f, 0, 0}).has_value());
 }
 
 TEST_F(QueryTest, DisabledAndMovedCollidersAsTheQuerySeesThem) {
